When the program is being ended from outside, message boxes are meant to go to standard error, since nobody may be left to answer. That only affects code that asks for the boxes afterwards. A box already on screen keeps waiting for a click and can hold up the end, and code still holding the Qt boxes can open a new one.

Switching to non-interactive should close every open Qt box. A question without an answer counts as closed, and its text, like that of an unacknowledged notice, goes to standard error. Qt boxes used later should do the same. A button already pressed still counts.

The non-interactive mode is for a program that is being ended from outside. The code for a forced end calls SetBoxesNonInteractive(true), and the header promises that this switches every box to standard error, with caClosed as the answer to questions. The present function does much less: it only assigns the nonInteractive flag. MessageBoxes() then reads that flag when somebody asks it for the current boxes. The promise therefore holds only for calls that fetch the boxes after the switch.

Two situations fall outside it. The first is a box that is already open. ShowPlain and AskQuestion both call box.exec(), which runs a nested event loop until the box is finished. If the switch happens inside that loop, the flag changes but the QMessageBox stays on screen, and the function that opened it does not return. The second is a caller that obtained a TMessageBoxes reference earlier. The data folder check, for instance, asks its questions through such a reference. If it refers to TQtMessageBoxes, its methods never look at the flag and open another modal box.

Take Confirm with the text "Fortfahren?" and cbYesNo, and suppose the switch to non-interactive occurs while the box is showing. Today nonInteractive becomes true, box.exec() keeps running, and Confirm returns only after somebody presses "&Ja" or "&Nein" or closes the box. What I want is that the switch ends the loop, Confirm returns caClosed, and "Fortfahren?" is written to standard error. A later Inform("Fertig") on the same TQtMessageBoxes object shows a box today; it should write "Fertig" to standard error instead.

To close open boxes, this code has to know them. I could walk through the top-level widgets of QApplication and reject each QMessageBox found there, but that would also catch boxes opened by other code, and it would not tell AskQuestion why its loop ended. So I prefer a small class, TOpenBox, which registers a box for the duration of its modal loop. Modal loops nest strictly on the stack, so a chain of pointers from the innermost box outwards is enough. The constructor puts the box at the head of the chain, and the destructor restores the former head, also when an exception leaves the function.

TOpenBox::DismissAll walks that chain, marks each box as dismissed and calls reject() on it. With nested boxes, the outer loop can only return once the inner one has returned, so going from the innermost outwards matches the order in which the stack unwinds. No chain entry disappears during the walk, because each TOpenBox lives in a stack frame that is still active below the call.

One case needs care: a button may have been pressed while its loop has not yet returned. If the switch arrives at that moment, the user has already answered, and turning this into caClosed would discard a real decision. DismissAll therefore skips any box whose clickedButton() is not null. Its loop is ending anyway, and AskQuestion then compares the clicked button with accept and decline as it does now. For a notice, the pressed "OK" likewise means that the text has been acknowledged, so it is not repeated on standard error.

The helpers also have to report the dismissal to the methods that call them. I do not want to infer it from clickedButton(), because a null there can also mean that the user closed the box without answering, and in that case nothing should be written to standard error. The mark in TOpenBox separates the two: Run returns false only for a dismissed box. ShowPlain passes this on as a bool. AskQuestion returns std::optional<TConfirmAnswer>, where an empty value means that the box could not put the question to anyone, while caClosed keeps its present meaning. This requires the <optional> header.

The same two results cover the earlier reference. ShowPlain and AskQuestion check nonInteractive first and report failure before any QMessageBox is constructed. That order matters, because a lost display is one of the reasons for a forced end, and building a widget then would be pointless at best. Checking only in MessageBoxes() cannot help here, since the caller no longer goes through it.

When a helper reports failure, each of the four TQtMessageBoxes methods passes its original arguments to the TStderrMessageBoxes object. This keeps the wording of the output, including the difference between a notice and an error, in the class that already owns it, and its contract says that no question is answered, so Confirm and Choose get caClosed from it. That object is a local static inside MessageBoxes() at present. I move it into a helper, StderrBoxes(), so that both paths share it. MessageBoxes() still gives the standard-error boxes precedence over installed ones.

In SetBoxesNonInteractive the flag has to be set before the boxes are dismissed, so that anything which runs as a consequence already finds the mode switched. Passing false only clears the flag, as today. If the mode is switched back before a dismissed loop has unwound, the mark on that box remains, so its question still ends as caClosed and its text still reaches standard error. Interactive use is otherwise the same: captions, buttons, default button and parent are not affected.

There is one limit to respect. reject() acts on a widget, so the switch must happen on the GUI thread and not directly inside a signal handler. The forced end probably already gets there through the event loop, but this should be checked. Boxes of a replacement installed with SetMessageBoxes are not in the chain either, because this code does not open them. No declaration has to change, since the promise in the header already describes the wanted behaviour.

A test should start Confirm on a TQtMessageBoxes object with a timer that calls SetBoxesNonInteractive(true), and expect caClosed and the question's text on standard error. A second test should do the same with one box opened from within the loop of another and expect both calls to return. A third should switch first and then call Inform on an existing TQtMessageBoxes object, expecting no widget. A last one should click the accepting button and switch in the same timer callback, and expect caAccept. Each of them has to restore the interactive mode at its end, because the flag is global.

@@ -2,6 +2,8 @@
  * Holds the global choice of message boxes and the QMessageBox-based implementation.
  * MessageBoxes() picks standard-error boxes while non-interactive, else the installed ones, else a
  * static QMessageBox set. Every box is modal, parented to the active window and worded in German.
+ * Becoming non-interactive takes down the QMessageBoxes still open; their texts, and those of any
+ * asked for later, go to standard error.
  */
 #include "ui/MessageBoxes.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -25,27 +28,73 @@
 TMessageBoxes* installed = nullptr;
 bool nonInteractive = false;
 
+TStderrMessageBoxes& StderrBoxes() {
+    static TStderrMessageBoxes boxes;
+    return boxes;
+}
+
+// A QMessageBox for the time of its modal loop. A box may be opened from within the loop of
+// another, so the open ones form a chain from the innermost outwards.
+class TOpenBox {
+public:
+    explicit TOpenBox(QMessageBox& box) : box_(box), outer_(innermost_) { innermost_ = this; }
+    ~TOpenBox() { innermost_ = outer_; }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    // False when DismissAll took the box down before a button was pressed.
+    bool Run() {
+        box_.exec();
+        return !dismissed_;
+    }
+
+    static void DismissAll() {
+        for (TOpenBox* open = innermost_; open; open = open->outer_) {
+            // A button already pressed is ending the loop, and its answer stands.
+            if (open->box_.clickedButton())
+                continue;
+            open->dismissed_ = true;
+            open->box_.reject();
+        }
+    }
+
+private:
+    QMessageBox& box_;
+    TOpenBox* outer_;
+    bool dismissed_ = false;
+    static inline TOpenBox* innermost_ = nullptr;
+};
+
 // May be null when no window of the application is active, and then the box has no parent.
 QWidget* BoxParent() {
     return QApplication::activeWindow();
 }
 
-void ShowPlain(QMessageBox::Icon icon, const std::string& text) {
+// False when the box was not shown or was taken down, because nobody is there to read it.
+bool ShowPlain(QMessageBox::Icon icon, const std::string& text) {
+    if (nonInteractive)
+        return false;
     QMessageBox box(icon, ApplicationTitle(), MessageToQString(text), QMessageBox::NoButton,
                     BoxParent());
     // A custom button replaces the standard one, so the label stays "OK" whatever the locale.
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    TOpenBox open(box);
+    return open.Run();
 }
 
-TConfirmAnswer AskQuestion(const std::string& question, const QString& first,
-                           const QString& second) {
+// Empty when the box was not shown or was taken down, because nobody is there to answer it.
+std::optional<TConfirmAnswer> AskQuestion(const std::string& question, const QString& first,
+                                          const QString& second) {
+    if (nonInteractive)
+        return std::nullopt;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigen"), MessageToQString(question),
                     QMessageBox::NoButton, BoxParent());
     QPushButton* accept = box.addButton(first, QMessageBox::YesRole);
     QPushButton* decline = box.addButton(second, QMessageBox::NoRole);
     box.setDefaultButton(accept);
-    box.exec();
+    TOpenBox open(box);
+    if (!open.Run())
+        return std::nullopt;
     // Closing the box with Escape or the title bar matches neither button, and that gives
     // caClosed.
     if (box.clickedButton() == accept)
@@ -59,15 +108,16 @@
 
 TMessageBoxes& MessageBoxes() {
     // Takes precedence over any installed boxes.
-    if (nonInteractive) {
-        static TStderrMessageBoxes toStderr;
-        return toStderr;
-    }
+    if (nonInteractive)
+        return StderrBoxes();
     return installed ? *installed : DefaultBoxes();
 }
 
 void SetBoxesNonInteractive(bool on) {
+    // Set first, so that whatever the dismissal sets off finds the mode switched already.
     nonInteractive = on;
+    if (on)
+        TOpenBox::DismissAll();
 }
 
 bool BoxesNonInteractive() {
@@ -97,20 +147,27 @@
         second = QStringLiteral("Abbrechen");
         break;
     }
-    return AskQuestion(question, first, second);
+    if (const auto answer = AskQuestion(question, first, second))
+        return *answer;
+    return StderrBoxes().Confirm(question, buttons);
 }
 
 TConfirmAnswer TQtMessageBoxes::Choose(const std::string& question, const std::string& first,
                                        const std::string& second) {
-    return AskQuestion(question, MessageToQString(first), MessageToQString(second));
+    if (const auto answer =
+            AskQuestion(question, MessageToQString(first), MessageToQString(second)))
+        return *answer;
+    return StderrBoxes().Choose(question, first, second);
 }
 
 void TQtMessageBoxes::Inform(const std::string& text) {
-    ShowPlain(QMessageBox::NoIcon, text);
+    if (!ShowPlain(QMessageBox::NoIcon, text))
+        StderrBoxes().Inform(text);
 }
 
 void TQtMessageBoxes::ShowError(const std::string& text) {
-    ShowPlain(QMessageBox::Critical, text);
+    if (!ShowPlain(QMessageBox::Critical, text))
+        StderrBoxes().ShowError(text);
 }
 
 // The first letter keeps its case: "VEREIN.app" gives "Verein", "my.tool" gives "my", and a
